The window-size tests promise more than they check. The heading says that every entry finishes as it does on the 720 x 1280 view, but no test runs that view. Positions are looked at only on every 60th frame. One object at a bad position at spawn gets later entries blamed too, and a bad position found while frames run names no entry and reports every running entry as unfinished. Please cover the 720 x 1280 view, check positions after every frame, blame the right entry where it can be told, and make each window a separately named test starting from a fresh fixture.

The heading comment says that every entry finishes on the odd windows as it does on the 720 x 1280 view. `kWindows` holds only 1 x 1 and 768 x 1366, so the view that the comparison rests on is never run here. If an entry stopped finishing everywhere, these tests would fail for the two odd sizes and suggest a window-size problem that is not one. With {720.0f, 1280.0f} in the list, a failure on all three sizes points at the entry, and a failure on only one size points at the window.

Each test loops over `kWindows` inside one test body, so both windows share one fixture. Whatever the 1 x 1 run does to the hero or to the game state is still there when the 768 x 1366 run starts, and the clock step and the energy boost in `SetUp` happen once for both. I want each window to start from the same place, and I want the test runner to say which window failed.

A value-parameterised fixture gives both. `WindowSizesTest` also derives from `::testing::WithParamInterface<Window_s>`, and `SetUp` ends by calling `GameTest::UseNullStage` with the size from `GetParam()`. `TearDown` already calls `GameTest::UseNullStage()` without arguments, so the stage is put back after each window as before. A small naming function turns the size into names such as 768x1366, which are valid as gtest parameter names.

I could keep the loops and simply add the third window. That would be shorter, but it would stretch the shared state over three runs, and the size would still have to be threaded through every message. With the size in the test name, `SpawnAndFinish` no longer needs a window argument or the `size` prefix. The cost is that the test names change and gain an instantiation prefix, so a filter written for the old names has to be adapted.

The next gap is the check while frames run. `NotFinite` is called only when `frames % 60 == 0`. Suppose an object's position becomes NaN on frame 61 and the object is removed on frame 90. The checks at 60 and 120 both miss it, and the test passes. Likewise, if every entry finishes within 59 frames, no running check happens at all. Calling it after every `Frame()` reports the first case at 61 frames and covers the short run too.

Checking every frame costs a walk over the live entities per frame. The present code filters that walk through a `std::set` of addresses. Comparing one integer per entity is cheaper, so the more frequent check should not dominate the time the simulation itself takes, although I have not measured that.

The address set has a second problem, which matters more than speed. `m_before` remembers pointers of entities that existed when the test began. If one of those is deleted during the run, the allocator may hand the same address to a newly spawned object. `m_before.count(&e)` is then 1, so the new object is treated as old: its position is never checked, and `DeleteMade` leaves it behind.

Entities carry a unique id, and each constructor increments `Entity_c::m_uniqueIdGenerator` before taking it. Remembering the generator's value at the end of `SetUp` is therefore enough: anything with a larger id was made later, whatever its address. This relies on nothing winding the generator back in the middle of a test, which the per-constructor increment makes very likely. The explicit exclusion of `m_hero` stays, so the hero can never be deleted by `DeleteMade`.

The same id solves the wrong blame at spawn. Today `NotFinite` looks at everything made since the test began, and it runs after each entry's spawn. If the first of the 73 formation entries makes one mine at a NaN position, that mine is still there after the second spawn, and the second entry is reported as having made it, and so on up to the 73rd. Taking the generator's value just before `Reset` and `Spawn`, and asking only about newer entities, yields one failure that names the first entry.

Blame is also missing while frames run. The comment on `SpawnAndFinish` says that failures name the window and the entry, but that message gives only the window and the object's own name. The entries keep pointers to the objects of their last spawn in `m_spawnedEntities`, so a small lookup finds the entry whose list holds the object. I search all entries rather than only the running ones, because an entry that has finished can still have objects on the screen.

Some objects are in no such list, probably a dropped bomb or a warning marker, and the mine row that the hard balloon starts probably belongs to the mine entry's list. For those the message says that the object is in no entry's list. That is more honest than guessing an entry, and the object's name still helps.

The last flaw is in what follows a bad position. The loop breaks, and then every entry left in `running` is reported as not finished after that many frames. If a bad position is found at frame 60 with 40 entries running, the output has 41 failures, of which 40 describe entries that never had their time. Clearing `running` at that point ends the `while` loop through its own condition, leaves nothing for the report that follows, and still reaches `DeleteMade`. Entries that really run into `kFrameCap` are reported as before.

No existing check gets weaker. Each entry must still make something, compared with the count before its spawn, the totals of 73 and of 51 + 3 + 12 + 4 entries are still asserted, and the hard balloon still runs its four spawns per window. Those four spawns follow a cycle whose position carries over between tests, but four in a row cover it from any starting point.

What the tests should pin down after this is that for each of the three sizes, each entry's spawn makes objects at finite positions, those positions are finite after each frame until the run ends, and each entry finishes within the cap. The one new expectation that depends on program behaviour at a new size is the 720 x 1280 view. The heading already takes it as the reference, and 768 x 1366 is close to it in size and shape, so I expect it to hold.

@@ -1,12 +1,12 @@
-// The catalogue's formation, balloon, fighter and bomber entries on a window of 1 x 1 and on one of
-// 768 x 1366 (a tablet held upright): each spawn makes its objects at finite positions, the frames
-// that follow keep them finite, and every entry finishes as it does on the 720 x 1280 view (the
-// formations and balloons once their objects have risen past their lines, the craft once their
-// scripts are flown and the craft gone).
+// The catalogue's formation, balloon, fighter and bomber entries on a window of 1 x 1, on the
+// 720 x 1280 view and on a window of 768 x 1366 (a tablet held upright), each window a test of its
+// own: each spawn makes its objects at finite positions, they are finite after every frame that
+// follows, and every entry finishes on each window (the formations and balloons once their objects
+// have risen past their lines, the craft once their scripts are flown and the craft gone).
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,13 +34,20 @@
     float width;
     float height;
 };
-Window_s const kWindows[] = {{1.0f, 1.0f}, {768.0f, 1366.0f}};
+Window_s const kWindows[] = {{1.0f, 1.0f}, {720.0f, 1280.0f}, {768.0f, 1366.0f}};
+
+// The window's part of a test's name, such as 768x1366.
+std::string WindowName(::testing::TestParamInfo<Window_s> const& info)
+{
+    return std::to_string(static_cast<int>(info.param.width)) + "x" +
+           std::to_string(static_cast<int>(info.param.height));
+}
 
 // Frames the slowest entry may take to finish: its objects rise past a line half way up the window at
 // the run's slowest fall speed, or its craft fly their scripts (a minute is several times either).
 constexpr int kFrameCap = 60 * 60;
 
-class WindowSizesTest : public PhaseFixture
+class WindowSizesTest : public PhaseFixture, public ::testing::WithParamInterface<Window_s>
 {
 protected:
     void SetUp() override
@@ -52,7 +59,8 @@
         // too soon after the last one is refused: the clock moves on first).
         Engine::GameBase_c::m_totalGameTime += 1.0f;
         m_hero->ModifyEnergy(1.0e6f);
-        m_before = Existing();
+        m_lastIdBefore = Entity_c::m_uniqueIdGenerator;
+        GameTest::UseNullStage(GetParam().width, GetParam().height);
     }
     void TearDown() override
     {
@@ -61,26 +69,23 @@
         Gravlin::Phase_c::m_sharedWarningSoundPtr.reset();
         PhaseFixture::TearDown();
     }
-    static std::set<Entity_c const*> Existing()
-    {
-        std::set<Entity_c const*> all;
-        Entity_c::ForEach([&all](Entity_c& e) { all.insert(&e); });
-        return all;
-    }
-    // The entities made since the test began (spawned objects and what they made), in registry order.
-    std::vector<Entity_c*> Made() const
+    // The entities made after the one with the unique id lastId (each new entity's id is larger than
+    // the ones before; an address may be used again), in registry order.
+    std::vector<Entity_c*> MadeAfter(std::uint32_t lastId) const
     {
         std::vector<Entity_c*> made;
         Entity_c::ForEach(
-            [this, &made](Entity_c& e)
-            {
-                if (m_before.count(&e) == 0 && &e != m_hero)
+            [this, lastId, &made](Entity_c& e)
+            {
+                if (e.GetUniqueId() > lastId && &e != m_hero)
                 {
                     made.push_back(&e);
                 }
             });
         return made;
     }
+    // The entities made since the test began (spawned objects and what they made).
+    std::vector<Entity_c*> Made() const { return MadeAfter(m_lastIdBefore); }
     void DeleteMade()
     {
         for (Entity_c* e : Made())
@@ -89,10 +94,10 @@
             delete e;
         }
     }
-    // The first of the made entities whose position is not finite; null when all are.
-    Entity_c* NotFinite() const
-    {
-        for (Entity_c* e : Made())
+    // The first of the entities made after lastId whose position is not finite; null when all are.
+    Entity_c* NotFinite(std::uint32_t lastId) const
+    {
+        for (Entity_c* e : MadeAfter(lastId))
         {
             b2Vec2 const p = e->GetPosition();
             if (!std::isfinite(p.x) || !std::isfinite(p.y))
@@ -102,23 +107,40 @@
         }
         return nullptr;
     }
+    // The name of the entry whose spawned list holds the entity. What a spawned object made itself is
+    // in no list.
+    static std::string MakerOf(std::vector<PhaseEntry_c*> const& entries, Entity_c const* e)
+    {
+        for (PhaseEntry_c const* entry : entries)
+        {
+            for (auto const& spawned : entry->m_spawnedEntities)
+            {
+                if (spawned->Get() == e)
+                {
+                    return entry->GetName();
+                }
+            }
+        }
+        return "(in no entry's list)";
+    }
     // Spawns each entry (Reset, Spawn, as a phase does), checks that it made objects at finite
     // positions, then runs frames, each entry Processed while it is not finished, until every one has
-    // finished; the positions stay finite. Failures name the window and the entry.
-    void SpawnAndFinish(std::vector<PhaseEntry_c*> const& entries, Window_s const& window)
-    {
-        std::string const size = std::to_string(static_cast<int>(window.width)) + "x" +
-                                 std::to_string(static_cast<int>(window.height));
+    // finished. The positions are checked after every frame; the first one that is not finite ends the
+    // run. Failures name the entry where its list tells; the window is in the test's name.
+    void SpawnAndFinish(std::vector<PhaseEntry_c*> const& entries)
+    {
         std::vector<PhaseEntry_c*> running;
         for (PhaseEntry_c* entry : entries)
         {
             std::size_t const madeBefore = Made().size();
+            std::uint32_t const lastId = Entity_c::m_uniqueIdGenerator;
             entry->Reset();
             entry->Spawn();
-            EXPECT_GT(Made().size(), madeBefore) << size << ": " << entry->GetName() << " made nothing";
-            if (Entity_c const* e = NotFinite())
-            {
-                ADD_FAILURE() << size << ": " << entry->GetName() << " made " << e->GetName().GetName()
+            EXPECT_GT(Made().size(), madeBefore) << entry->GetName() << " made nothing";
+            // Only this spawn's objects: an earlier entry's are not this one's fault.
+            if (Entity_c const* e = NotFinite(lastId))
+            {
+                ADD_FAILURE() << entry->GetName() << " made " << e->GetName().GetName()
                               << " at a position that is not finite";
             }
             running.push_back(entry);
@@ -139,20 +161,17 @@
             }
             Frame();
             ++frames;
-            if (frames % 60 == 0)
-            {
-                if (Entity_c const* e = NotFinite())
-                {
-                    ADD_FAILURE() << size << ": " << e->GetName().GetName() << " at a position that is not "
-                                  << "finite after " << frames << " frames";
-                    break;
-                }
+            if (Entity_c const* e = NotFinite(m_lastIdBefore))
+            {
+                ADD_FAILURE() << MakerOf(entries, e) << ": " << e->GetName().GetName()
+                              << " at a position that is not finite after " << frames << " frames";
+                // Ends the run; the entries still running did not have their time and are not reported.
+                running.clear();
             }
         }
         for (PhaseEntry_c const* entry : running)
         {
-            ADD_FAILURE() << size << ": " << entry->GetName() << " not finished after " << frames
-                          << " frames";
+            ADD_FAILURE() << entry->GetName() << " not finished after " << frames << " frames";
         }
         DeleteMade();
     }
@@ -184,11 +203,11 @@
         return out;
     }
 
-    std::set<Entity_c const*> m_before;
+    std::uint32_t m_lastIdBefore = 0; // the unique id of the newest entity when the test began
 };
 } // namespace
 
-TEST_F(WindowSizesTest, EveryFormationEntrySpawnsAndFinishesOnATinyAndATallWindow)
+TEST_P(WindowSizesTest, EveryFormationEntrySpawnsAndFinishes)
 {
     std::vector<PhaseEntry_c*> entries;
     AddCatalogue<Gravlin::PhaseEntryCoins_c>(entries);
@@ -196,34 +215,25 @@
     AddCatalogue<Gravlin::PhaseEntryMines_c>(entries);
     AddCatalogue<Gravlin::PhaseEntryMinesHARD_c>(entries);
     ASSERT_EQ(entries.size(), 73u);
-    for (Window_s const& window : kWindows)
-    {
-        GameTest::UseNullStage(window.width, window.height);
-        SpawnAndFinish(entries, window);
-    }
-}
-
-TEST_F(WindowSizesTest, EveryBalloonEntrySpawnsAndFinishesOnATinyAndATallWindow)
-{
-    for (Window_s const& window : kWindows)
-    {
-        GameTest::UseNullStage(window.width, window.height);
-        SpawnAndFinish(Named({"ZB_1", "ZB_2", "ZB_WRECK_1", "ZB_WRECK_HARD", "ZB_NUCLEAR",
-                              "HEALTH_BARRAGE_BALLOON", "BILLBOARD_BARRAGE_BALLOON", "DOGGY_NORMAL",
-                              "DOGGY_COIN_MAGNET", "DOGGY_SPY", "DOGGY_BIKER", "DOGGY_WIZARD", "DOGGY_PIRATE",
-                              "DOGGY_PILOT", "DOGGY_SCIENTIST", "DOGGY_GIRL"}),
-                       window);
-        // The hard balloon's cycle, one spawn at a time: a pair, the left mine row, a pair, the right
-        // mine row (the row's finish is the mine entry's).
-        for (int spawn = 0; spawn < 4; ++spawn)
-        {
-            SCOPED_TRACE(spawn);
-            SpawnAndFinish(Named({"ZBH_1"}), window);
-        }
-    }
-}
-
-TEST_F(WindowSizesTest, EveryFighterAndBomberEntrySpawnsAndFinishesOnATinyAndATallWindow)
+    SpawnAndFinish(entries);
+}
+
+TEST_P(WindowSizesTest, EveryBalloonEntrySpawnsAndFinishes)
+{
+    SpawnAndFinish(Named({"ZB_1", "ZB_2", "ZB_WRECK_1", "ZB_WRECK_HARD", "ZB_NUCLEAR",
+                          "HEALTH_BARRAGE_BALLOON", "BILLBOARD_BARRAGE_BALLOON", "DOGGY_NORMAL",
+                          "DOGGY_COIN_MAGNET", "DOGGY_SPY", "DOGGY_BIKER", "DOGGY_WIZARD", "DOGGY_PIRATE",
+                          "DOGGY_PILOT", "DOGGY_SCIENTIST", "DOGGY_GIRL"}));
+    // The hard balloon's cycle, one spawn at a time: a pair, the left mine row, a pair, the right
+    // mine row (the row's finish is the mine entry's).
+    for (int spawn = 0; spawn < 4; ++spawn)
+    {
+        SCOPED_TRACE(spawn);
+        SpawnAndFinish(Named({"ZBH_1"}));
+    }
+}
+
+TEST_P(WindowSizesTest, EveryFighterAndBomberEntrySpawnsAndFinishes)
 {
     std::vector<PhaseEntry_c*> entries;
     AddCatalogue<Gravlin::PhaseEntryFokkers_c>(entries);
@@ -234,9 +244,7 @@
     AddCatalogue<Gravlin::PhaseEntrySidewindersHARD_c>(entries);
     // 51 fighter entries, the boss's three escorts, 12 hard ones and the four bomber kinds.
     ASSERT_EQ(entries.size(), 51u + 3u + 12u + 4u);
-    for (Window_s const& window : kWindows)
-    {
-        GameTest::UseNullStage(window.width, window.height);
-        SpawnAndFinish(entries, window);
-    }
-}
+    SpawnAndFinish(entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowSizesTest, ::testing::ValuesIn(kWindows), WindowName);
